The temperature class passes on a single number, and that number can mislead. It is 0 until the first measurement succeeds, and it silently keeps its old value when the monitor gives no scale or its status cannot be read. Nobody checking a hot or suspicious box can tell a fresh reading from a stale one, or see how warm it has been.

Add a read-only /proc/oem_temperature that shows the current reading, lowest and highest since start, the raw code, how many measurements succeeded or failed, and how often each limit was reached. Existing class calls must answer as before.

The measurement callback keeps exactly one result per sensor, the `temperature` field. When the status can be read and `divisor` is not 0, the field takes the value of `oem_temperature_from_code((w1 - w2) / divisor)`. In the other cases it stays as it was. A scale of 0 at least leaves a warning in the log, while a status that cannot be read leaves no trace at all.

That makes the number ambiguous in two ways. `oem_temperature_init` sets `temperature` to 0, so a sensor that has never delivered a reading looks like one that measured 0 degrees. After a good reading, a monitor that stops giving a scale leaves the old value standing, and that value looks just as valid as a new one. The class's operation table has `get_temperature` with a single `s32` result, so a caller has no room there to learn how old the number is.

The code that goes into the calibration is also lost as soon as it is converted. If a temperature looks wrong, the first question is whether the monitor or the conversion is at fault, and today that can only be answered by adding debug output. The limits 85, 90 and 78 sit in the sensor record, yet the callback never compares a reading with them.

I want this information kept next to the temperature and readable without a new class call. The operation table belongs to a shared header and the core routes calls through it, so extending it would reach far beyond this module. A /proc file needs nothing from the core: `kprim.h` already offers `kp_proc_create_data`, `kp_single_open` and the matching read, seek and release functions. Extra log lines would be the other obvious route, but one measurement per second would flood the log and still not answer a question asked later.

The bookkeeping goes into a small `struct sensor_history` inside `struct sensor`. It holds the last code, the lowest and highest temperature, the number of readings, the two kinds of failure, the number of misses since the last good reading, and one counter per limit. Having it as one member means that the start can clear it in a single assignment beside `sensor->temperature = 0`, so a second start does not inherit extremes from the first. The static initializer is positional, so I give the new member its own `{0}` there as well.

A helper, `record_reading`, takes over the successful branch. It sets `temperature` through the same conversion as before and then updates the history. Lowest and highest must not start from the zeroed fields, because a box that never drops below 40 degrees would then report a lowest of 0. The first reading therefore sets both, which the helper recognises by `readings` still being 0.

Take a monitor with `w2 - w3` = 20000 and `w1 - w2` = 2930. The divisor is 2 and the code is 1465, both now and afterwards, and the temperature is whatever the calibration gives for 1465. Today only that temperature survives. With the new lines the code 1465 is kept too, `readings` goes up by one and `missed` returns to 0. If the next measurement has `w2 - w3` = 9000, the divisor is 0. Now as before, the warning is logged and the temperature is kept, but the view then also shows one measurement without a scale and one missed since the last reading.

For the limits, suppose a reading comes out as 80 degrees. The sensor's offset is 0, so 80 is compared with 85, 90 and 78, and only the counter for 78 goes up. A reading of 90 raises all three, because reaching a limit counts as well as exceeding it. The offset is added before the comparison, since the limits should be measured against the temperature that is displayed. With `TEMP_MEASURE_MS` at 1000, each counter is roughly the number of seconds spent at or above its limit.

The stored order of the limits is awkward for display, because the lowest one comes last. `t_get_limits` already reorders them by hand as elements 2, 0 and 1. Rather than write that order a second time, I put it in a `limit_order` table that both `t_get_limits` and the view use. The class call still returns 78, 85 and 90, in that order.

Output follows the rule that `kprim.h` sets for show callbacks: one that ends with `count` equal to `size` is run again with a larger buffer. `view_print` therefore sets `count` to `size` when a line does not fit, and does nothing once the buffer is full. A line of exactly `room` characters counts as not fitting, because the terminating null would have cut off its last character. The text is then regenerated whole instead of being truncated.

Before the first good reading, the view prints "none yet" for the temperature and leaves out lowest, highest and code, since any number there would be invented. The counters are printed regardless, so a monitor that has only failed shows its failures. The show callback takes `temp_mutex` for the whole text, which keeps the temperature and its counters from the same moment. If the wait is interrupted, it returns -EINTR, as the class methods do. A measurement whose callback cannot take the mutex is not counted, because the history must not be touched without it.

Lifetime needs some care. The entry is created at the end of `oem_temperature_init`, once every monitor is open, so a failed start leaves no file behind. If the entry itself cannot be created, I log a warning and let the start succeed: losing a diagnostic file is no reason to lose the temperature class. In `oem_temperature_cleanup` the entry has to go first, because its show callback acquires the mutex that is deleted further down. `kp_proc_remove` waits for calls in progress, so no reader can still be inside when the mutex goes.

For existing callers, the return value of `oem_temperature_init` and the temperature that the class stores are unaffected. What someone will notice is the new file under /proc, created with mode 0444 and without a write operation, and a warning if it cannot be made. I avoid the name "temperaturesensor" for it, as the mutex already carries that name and the mutex layer publishes /proc objects of its own.

A test should read the file before any measurement and expect "none yet" with all counters at 0. It should then feed a good reading, a higher one and a lower one, and check the extremes, the code and the limit counters, including a reading exactly on a limit. A measurement with a span below 10000 should raise the no-scale and missed counters and leave the temperature alone, and the next good one should bring the missed counter back to 0. Finally, the file should be gone after cleanup, and a restart should show an empty history.

@@ -13,6 +13,21 @@
 #define TEMP_POINTS 126
 #define TEMP_STEP 10000   /* calibration points lie 1 degree apart, in ten-thousandths */
 #define TEMP_MEASURE_MS 1000
+#define TEMP_LIMITS 3
+#define TEMP_VIEW_NAME "oem_temperature"   /* the diagnostic file below /proc */
+
+/* What the measurements since the start have shown. lowest, highest and code mean nothing while
+   readings is 0; like the temperature, the two extremes are kept without the offset. */
+struct sensor_history {
+    u32 code;            /* of the last good reading, as looked up in the calibration */
+    int lowest;
+    int highest;
+    u32 readings;        /* measurements that gave a temperature */
+    u32 without_scale;   /* measurements dropped because the divisor was 0 */
+    u32 unreadable;      /* measurements whose status could not be read */
+    u32 missed;          /* dropped or unreadable ones since the last good reading */
+    u32 reached[TEMP_LIMITS];   /* readings at or above the limit of the same index */
+};
 
 /* What the class keeps of one sensor. The measurement callback and the class methods both reach it
    under temp_mutex. Callers name the sensor by key, offset is added only when the temperature is
@@ -25,7 +40,8 @@
     int low;
     int high;
     int offset;
-    u32 limits[3];
+    u32 limits[TEMP_LIMITS];
+    struct sensor_history history;
 };
 
 /* Must stay strictly increasing: the search stops at the first larger entry, and the interpolation
@@ -43,8 +59,11 @@
     143200, 147440, 151780, 156230, 160830, 165530, 170350, 175300, 180360,
 };
 
+/* Indices into a sensor's limits, lowest limit first: the safe level, then the two above it. */
+static const unsigned limit_order[TEMP_LIMITS] = {2, 0, 1};
+
 static struct sensor sensors[TEMP_SENSORS] = {
-    {NULL, 0, 2, 0, 0, 125, 0, {85, 90, 78}},
+    {NULL, 0, 2, 0, 0, 125, 0, {85, 90, 78}, {0}},
 };
 /* The keys offered to callers, one bit each: bit 0 is fixed and the one sensor adds its key 2,
    which makes 3. */
@@ -83,8 +102,28 @@
     return NULL;
 }
 
+/* Called with temp_mutex held. Takes over a good measurement: its temperature and what the history
+   keeps of it. */
+static void record_reading(struct sensor* sensor, u32 code)
+{
+    struct sensor_history* history = &sensor->history;
+    sensor->temperature = oem_temperature_from_code(code);
+    /* The first reading sets both extremes, whatever the cleared fields hold. */
+    if (history->readings == 0 || sensor->temperature < history->lowest)
+        history->lowest = sensor->temperature;
+    if (history->readings == 0 || sensor->temperature > history->highest)
+        history->highest = sensor->temperature;
+    for (int i = 0; i < TEMP_LIMITS; ++i)
+        if (sensor->temperature + sensor->offset >= (int)sensor->limits[i])
+            ++history->reached[i];
+    history->code = code;
+    history->missed = 0;
+    ++history->readings;
+}
+
 /* The context is the sensor that oem_temperature_init put in the monitor's settings. If the mutex
-   cannot be had or the status cannot be read, the last temperature stays in place. */
+   cannot be had or the status cannot be read, the last temperature stays in place. Without the
+   mutex the measurement is not counted in the history either. */
 static void measured(void* context)
 {
     struct sensor* sensor = context;
@@ -98,13 +137,88 @@
         const u32 divisor = (w2 - w3) / 10000u;
         /* A monitor that has not settled gives no scale: keep the last
          * reading rather than divide by nothing. */
-        if (divisor == 0)
+        if (divisor == 0) {
             kp_printk(KP_LOG_WARNING, "temperature: monitor %u gave no scale, reading kept\n", sensor->index);
-        else
-            sensor->temperature = oem_temperature_from_code((w1 - w2) / divisor);
-    }
-    bos_mutex_release(temp_mutex);
-}
+            ++sensor->history.without_scale;
+            ++sensor->history.missed;
+        } else {
+            record_reading(sensor, (w1 - w2) / divisor);
+        }
+    } else {
+        ++sensor->history.unreadable;
+        ++sensor->history.missed;
+    }
+    bos_mutex_release(temp_mutex);
+}
+
+/* ---- the diagnostic file ---- */
+static struct kp_proc_entry* view_entry;
+
+static void view_print(struct kp_seq_file* seq, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+/* Appends to the text. What does not fit marks the buffer as full, and the show is then run again
+   with a larger one. */
+static void view_print(struct kp_seq_file* seq, const char* fmt, ...)
+{
+    const size_t room = seq->size - seq->count;
+    if (room == 0)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    const int length = kp_vsnprintf(seq->buf + seq->count, room, fmt, args);
+    va_end(args);
+    if ((size_t)length >= room)
+        seq->count = seq->size;
+    else
+        seq->count += (size_t)length;
+}
+
+/* Called with temp_mutex held. */
+static void view_sensor(struct kp_seq_file* seq, const struct sensor* sensor)
+{
+    const struct sensor_history* history = &sensor->history;
+    view_print(seq, "sensor %u\n", sensor->key);
+    if (history->readings == 0) {
+        view_print(seq, "  temperature: none yet\n");
+    } else {
+        view_print(seq, "  temperature: %d\n", sensor->temperature + sensor->offset);
+        view_print(seq, "  lowest: %d\n", history->lowest + sensor->offset);
+        view_print(seq, "  highest: %d\n", history->highest + sensor->offset);
+        view_print(seq, "  code: %u\n", history->code);
+    }
+    view_print(seq, "  readings: %u\n", history->readings);
+    view_print(seq, "  without scale: %u\n", history->without_scale);
+    view_print(seq, "  unreadable: %u\n", history->unreadable);
+    view_print(seq, "  missed since last reading: %u\n", history->missed);
+    for (int i = 0; i < TEMP_LIMITS; ++i) {
+        const unsigned limit = limit_order[i];
+        view_print(seq, "  readings from %u up: %u\n", sensor->limits[limit], history->reached[limit]);
+    }
+}
+
+static int view_show(struct kp_seq_file* seq, void* v)
+{
+    (void)v;
+    if (bos_mutex_acquire(temp_mutex) != 0)
+        return -EINTR;
+    for (int i = 0; i < TEMP_SENSORS; ++i)
+        view_sensor(seq, &sensors[i]);
+    bos_mutex_release(temp_mutex);
+    return 0;
+}
+
+static int view_open(struct kp_inode* inode, struct kp_file* file)
+{
+    (void)inode;
+    return kp_single_open(file, view_show, NULL);
+}
+
+static const struct kp_file_operations view_ops = {
+    .open = view_open,
+    .release = kp_single_release,
+    .read = kp_seq_read,
+    .llseek = kp_seq_lseek,
+};
 
 static int t_open(unsigned unit)
 {
@@ -167,10 +281,9 @@
        caller's three limits as they were. */
     const struct sensor* sensor = by_key(limits->key);
     if (sensor) {
-        /* Reported lowest first: the safe level, then the two above it. */
-        limits->limits[0] = sensor->limits[2];
-        limits->limits[1] = sensor->limits[0];
-        limits->limits[2] = sensor->limits[1];
+        /* Reported lowest first. */
+        for (int i = 0; i < TEMP_LIMITS; ++i)
+            limits->limits[i] = sensor->limits[limit_order[i]];
     }
     bos_mutex_release(temp_mutex);
     return sensor ? 0 : -EINVAL;
@@ -202,15 +315,25 @@
         const struct chip_tmon_settings settings = {TEMP_MEASURE_MS, 1, measured, sensor};
         chip_tmon_set_settings(sensor->monitor, &settings);
         sensor->temperature = 0;
+        sensor->history = (struct sensor_history){0};
         sensor->low = 0;
         sensor->high = 125;
         caps_mask |= sensor->key;
     }
+    /* Only a diagnostic aid: the class works without it. */
+    view_entry = kp_proc_create_data(TEMP_VIEW_NAME, 0444, NULL, &view_ops, NULL);
+    if (!view_entry)
+        kp_printk(KP_LOG_WARNING, "temperature: /proc/%s could not be made\n", TEMP_VIEW_NAME);
     return 0;
 }
 
 void oem_temperature_cleanup(void)
 {
+    /* The file goes first: its show acquires the mutex, and the removal waits for a show in
+       progress. */
+    if (view_entry)
+        kp_proc_remove(view_entry);
+    view_entry = NULL;
     /* The monitors are closed before the mutex is deleted, since their callback acquires it. */
     for (int i = 0; i < TEMP_SENSORS; ++i) {
         chip_tmon_close(sensors[i].monitor);
